The slider drag benchmarks ignore whether their folds succeed. A drag step, release or full deform that fails is still timed and reported as a normal result, and the release benchmark compares against a fresh scene without checking that it was built. With the console silenced, nobody sees why. Each such failure should mark its benchmark run as an error, so that the reported figures can be trusted.

Each benchmark checks `design.ok` once and then trusts everything that follows. `drag.move`, `drag.release` and `deformEveryPatch` all return a bool, and every one of those results is dropped. `move` and `release` return false when no patch or fold is selected. `deformEveryPatch` returns false when a patch could not be folded and leaves the explanation to its messages, which `SilentConsole` swallows here. A failed fold therefore leaves no trace except a time, and that time is probably shorter than a real one because work was skipped.

The accuracy counters suffer more than the timings. Suppose both calls before `dragged` is taken return false without touching the mesh, and the closing `drag.release(angle + kStepDegrees)` does the same. Both point lists are then identical, `largestDistance` gives 0, and `dragError/side` reads 0, which looks like a perfect drag. With the results checked, that run stops at the first false and reports an error instead of the counter. Similarly, if `deformEveryPatch(design.scene, design.params)` returns false in the first iteration, the present loop carries on and reports a time per iteration, whereas the checked loop ends the run there with "patch not folded".

`BM_Release` has one more gap. It builds a second scene, `fresh`, at the final angle and never looks at `fresh.ok`. If no patch was created, `selectedPatch` is still -1 and `fresh.mesh()` indexes the mesh list with it, which is undefined behaviour. If only a fold is missing, the comparison silently runs against a different design. The check on `fresh.ok` has to come before the deform and before `fresh.mesh()` is used. The deform of `fresh` needs its own check, since `releaseError/side` means nothing against a reference that did not fold.

I use `state.SkipWithError` with an immediate return, because the functions already handle an unbuilt scene that way. Google Benchmark allows the call before, inside and after the timing loop, but a range-for loop does not stop by itself, so returning is what ends it. A `break` would fall through to the counter code, which is exactly what must not run. Returning while the timer is paused, as happens when the untimed `drag.move` in `BM_Release` fails, should also be fine, since an errored run does not need `ResumeTiming`. An assert would be weaker, as benchmarks are usually built optimised with asserts disabled. Letting the console speak would mix solver messages into the figures without marking the run as failed.

The messages differ by stage, so the output tells a failed drag step from a failed release or a bad reference scene. The timed regions gain only one branch on a returned bool, which is negligible beside a refold, and successful runs perform the same calls in the same order with the same counters. There is no natural unit test for this. A useful manual check is to empty the fold selection before the loop and confirm that the drag benchmarks report an error rather than a time.

@@ -31,17 +31,18 @@
   DesignScene design(static_cast<int>(state.range(0)), kStartDegrees, state.range(1) != 0);
   if (!design.ok) return state.SkipWithError("scene not built");
   FoldSliderDrag drag(FoldSlider::Angle, design.params, design.scene, design.view);
-  drag.release(kStartDegrees);
+  if (!drag.release(kStartDegrees)) return state.SkipWithError("start angle not folded");
   double angle = kStartDegrees;
   for (auto _ : state) {
     angle += kStepDegrees;
-    drag.move(angle);
+    if (!drag.move(angle)) return state.SkipWithError("drag step not folded");
   }
   // Accuracy of one step after an exact fold.
-  drag.release(angle);
-  drag.move(angle + kStepDegrees);
+  if (!drag.release(angle) || !drag.move(angle + kStepDegrees)) {
+    return state.SkipWithError("compared drag step not folded");
+  }
   const std::vector<Vec3> dragged = foldedPoints(design.mesh());
-  drag.release(angle + kStepDegrees);
+  if (!drag.release(angle + kStepDegrees)) return state.SkipWithError("exact refold failed");
   state.counters["dragError/side"] = largestDistance(dragged, foldedPoints(design.mesh())) / DesignScene::kSide;
   state.counters["vertices"] = static_cast<double>(design.mesh().n_vertices());
 }
@@ -54,12 +55,14 @@
   double angle = kStartDegrees;
   for (auto _ : state) {
     state.PauseTiming();
-    drag.move(angle += kStepDegrees);
+    if (!drag.move(angle += kStepDegrees)) return state.SkipWithError("drag step not folded");
     state.ResumeTiming();
-    drag.release(angle);
+    if (!drag.release(angle)) return state.SkipWithError("release not folded");
   }
+  // The reference must itself be whole, or the distance to it says nothing about the release.
   DesignScene fresh(static_cast<int>(state.range(0)), angle, state.range(1) != 0);
-  deformEveryPatch(fresh.scene, fresh.params);
+  if (!fresh.ok) return state.SkipWithError("fresh scene not built");
+  if (!deformEveryPatch(fresh.scene, fresh.params)) return state.SkipWithError("fresh scene not folded");
   state.counters["releaseError/side"] =
       largestDistance(foldedPoints(design.mesh()), foldedPoints(fresh.mesh())) / DesignScene::kSide;
 }
@@ -68,7 +71,9 @@
   SilentConsole silent;
   DesignScene design(static_cast<int>(state.range(0)), kStartDegrees, state.range(1) != 0);
   if (!design.ok) return state.SkipWithError("scene not built");
-  for (auto _ : state) deformEveryPatch(design.scene, design.params);
+  for (auto _ : state) {
+    if (!deformEveryPatch(design.scene, design.params)) return state.SkipWithError("patch not folded");
+  }
 }
 
 #define SIZES ->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)
